When a SLURM job takes its missing resources from the tool definition, one unusable value there costs the job all of them. A definition with good `cpus` and `time` but a null or malformed `memory` leaves the job with none of the three, so it runs with the wrong size and time limit. Each missing resource should be taken on its own merits: a bad value is skipped with a debug log record naming it, a null counts as not declared, and a resource the manifest already gives is not checked again. Manifest validation and its errors must stay as they are.

`job_resources` starts from what the manifest gives and asks `self.show` for the tool definition only when at least one of cpus, memory and time is missing. It then copies the known keys of the definition's `resources` into a small dict, wraps that dict as if it were a manifest, and calls `manifest_resources` on it. The result lands in `def`, and each missing field is copied from `def` afterwards.

The trouble is that `manifest_resources` is all or nothing. It raises ValueError at the first value it does not accept, which is right for a manifest, because the author should fix it. In `job_resources` that ValueError ends up in the same catch as a failing `show`, so `def` stays default-built and good values are lost together with the bad one. The header describes each missing resource as taken from the tool definition, and the present code does not deliver that when a single value is bad.

Take no manifest resources and a definition holding cpus 2, memory null and time "2h". The copy tests only whether the key is present, so None goes into the dict under "memory". None is not a str, `bytes` stays empty, and `bad_resource` raises. The job then has no cpus and no time, and the limit for a `rivo exec` that declares no time is `kExecLimit`, 3600 seconds, although the definition asks for 7200. With the new behaviour the null is treated as not declared, so the job gets cpus 2 and time "2h" with 7200 seconds, and only memory remains missing.

The second case is a value that does not matter at all. If the manifest gives cpus 4 and the definition says cpus 0 and memory "8 GiB", the definition's cpus would never be used, because fields in `given` win. Today it is validated anyway, raises, and takes the memory with it. Looking only at the keys that are still missing gives cpus 4 with memory "8 GiB".

The smallest fix would be to call `manifest_resources` three times, once per key, each inside its own try. That works, but it builds a fake manifest for every key and uses a Python exception for an ordinary answer. It would also log a message about "the manifest's resources" for a value that comes from a definition. I prefer to separate the check of a value from the decision about what a bad value means, since that decision is exactly where the two callers differ.

So each known resource gets a reader that checks a value, stores its text and number in a `core::Resources`, and returns false when the kind or form is wrong. A table, `kResourceKeys`, ties each name to its expected form, its reader and a test for whether the resource is already given. `manifest_resources` turns a false into `bad_resource`, while the definition path turns it into a debug record and moves on to the next key. The three names, their forms and their checks then live in one place instead of being spread over an if chain, a key list and three copy blocks.

The manifest side must not move. `manifest_resources` still iterates the dict in its own order, so with two bad values the first one in the dict is still the one reported. The ValueError text comes from the same `bad_resource` with the same form strings; only "a number above 0" moves into a constant beside the other two. Unknown keys still log the same warning, and an explicit None for a known key in a manifest still raises. I deliberately keep that last difference from the definition side: a null in machine-written JSON is a natural way to say "absent", whereas a manifest is the caller's own input and is already strict about it.

The readers can also fail with a real Python error instead of returning false. `py::as_double` raises OverflowError for an int beyond the range of a double, such as 10**400. For a manifest that error has to keep going up unchanged, so `read_cpus` does not catch it. For a definition it should cost only cpus, so `fill_missing` catches `nb::python_error` around each read. If I relied on the outer catch alone, the loop would stop at cpus and memory and time would be lost again, which is the very fault I am removing.

Because the readers now write straight into the job's resources, a half-finished write would matter. Today `r.cpus` is assigned before the text is computed, which is harmless when an exception discards the whole object. In the new readers the text and the number are both computed first and assigned last, so a refusal or an error leaves the target as it was. It also keeps the two forms of a resource paired, which the old copy blocks took care of explicitly, and the intermediate `def` object is no longer needed.

For the whole-definition failures I keep the outer try and its message. A `show` that raises, or output that `json.loads` refuses, still logs "no resources from the definition of %s: %s" at DEBUG and leaves the missing resources missing. A document or a `resources` entry that is not a dict still returns the given values with nothing logged. What changes in the log is that a single bad value now gets its own DEBUG record with the key, the repr of the value, the tool name and the reason. I stay at DEBUG because that is the level the same situation has now, and because the tool definition is usually not something the person running the job can edit.

The definition may hold more than the three keys. The rivo tool's JSON form is documented to add `memory_bytes` and `time_seconds`, and those must not produce warnings. Iterating over the table and asking the dict for each name keeps them silently ignored, just as the explicit copy does today. Asking with `get` also folds a missing key and a null into one test for None.

The early return deserves care as well. It skips `self.show` when cpus, memory and time are all present, and that has to stay, since `show` probably starts a `rivo` process. I express the condition through the same table, so that "given" means the same thing for the early return and for the filling. The test for cpus remains the plain truth test of the member, as in the present condition.

Two comments become inaccurate and need attention. The one above `put_resource_env` credits `manifest_resources` with keeping cpus above 0, but a value from a definition now reaches the struct through `read_cpus` without passing there. The one above `job_resources` says that the known keys go through `manifest_resources`. I also note at `bad_resource` that it concerns manifest values only, so nobody later wires the definition path back to it.

Tests should pin down the separation with a fake `show`. A definition with cpus 2, memory "8 GiB" and time "2 hours" should yield the first two and a DEBUG record about time, where today all three are missing. A null memory beside good values, a bad cpus already covered by the manifest, and cpus 10**400 beside a good memory each deserve a case. On the manifest side, a dict with two bad values should still report the first, True should still be refused as cpus, and 10**400 should still raise OverflowError. Finally, a manifest that gives all three should never call `show`.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/errors.hpp"
@@ -16,8 +17,8 @@
 using py::DEBUG;
 using py::WARNING;
 
-// The expected form quoted by bad_resource when "memory" is not a str or core::parse_memory
-// rejects its text; kTimeForm plays the same part for "time".
+// The form each known resource must have, quoted when a value is refused.
+constexpr const char* kCpusForm = "a number above 0";
 constexpr const char* kMemoryForm =
     "a text such as \"4 GiB\": an integer or decimal with a unit B, KiB, MiB, GiB or TiB";
 constexpr const char* kTimeForm = "a text such as \"90s\", \"30m\", \"2h\", \"1d\", \"1h30m\" or \"HH:MM:SS\"";
@@ -25,6 +26,7 @@
 // The limit of a `rivo exec` that declares no time, as for a local run.
 constexpr double kExecLimit = 3600;
 
+// For a bad value in a manifest only; one in a tool definition is skipped by fill_missing.
 // Never returns: raises ValueError quoting the key, the expected form and the repr of the value.
 // For example, {"cpus": 0} gives `Invalid "cpus" in the manifest's resources: expected a number
 // above 0, got 0`.
@@ -35,12 +37,101 @@
 
 std::string text_of(nb::handle s) { return py::text_bytes(s); }
 
+// The readers of the known resources. Each checks `value`, stores it in `r` both as its original
+// text and as a number, and returns true. A value of the wrong kind or form gives false, and a
+// Python error from a conversion goes on up; `r` is unchanged in both cases.
+bool read_cpus(nb::handle value, core::Resources& r) {
+  // bool is an int subclass in Python, so without this test True would pass as 1 cpu.
+  const bool number = (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) && !PyBool_Check(value.ptr());
+  if (!number) return false;
+  // An int beyond the range of a double raises OverflowError here.
+  const double v = py::as_double(value);
+  // Rejects NaN, infinity, zero and negatives: 0.5 passes, while -1 and float("nan") do not.
+  if (!std::isfinite(v) || v <= 0) return false;
+  // Keeps Python's own str of the value, so 2 stays "2" and 2.0 stays "2.0"; put_resource_env
+  // writes this text, not the double.
+  std::string text = text_of(nb::str(value));
+  r.cpus = v;
+  r.cpus_text = std::move(text);
+  return true;
+}
+
+// Only a str is parsed; an int such as 4096 is refused. The same holds for "time".
+bool read_memory(nb::handle value, core::Resources& r) {
+  if (!PyUnicode_Check(value.ptr())) return false;
+  std::string text = text_of(value);
+  const std::optional<std::uint64_t> bytes = core::parse_memory(text);
+  if (!bytes) return false;
+  // The original text is kept for the environment and for error notes, and the parsed byte
+  // count for numeric use.
+  r.memory = std::move(text);
+  r.memory_bytes = *bytes;
+  return true;
+}
+
+bool read_time(nb::handle value, core::Resources& r) {
+  if (!PyUnicode_Check(value.ptr())) return false;
+  std::string text = text_of(value);
+  const std::optional<std::uint64_t> seconds = core::parse_time(text);
+  if (!seconds) return false;
+  r.time = std::move(text);
+  r.time_seconds = *seconds;
+  return true;
+}
+
+// One known resource: its key, the form quoted for a bad value, its reader, and whether a
+// Resources already holds it.
+struct ResourceKey {
+  const char* name;
+  const char* form;
+  bool (*read)(nb::handle value, core::Resources& r);
+  bool (*given)(const core::Resources& r);
+};
+
+constexpr ResourceKey kResourceKeys[] = {
+    {"cpus", kCpusForm, read_cpus, [](const core::Resources& r) { return static_cast<bool>(r.cpus); }},
+    {"memory", kMemoryForm, read_memory, [](const core::Resources& r) { return !r.memory.empty(); }},
+    {"time", kTimeForm, read_time, [](const core::Resources& r) { return !r.time.empty(); }},
+};
+
+// The known resource whose key is str(name), or nullptr.
+const ResourceKey* find_key(nb::handle name) {
+  nb::str text = nb::str(name);
+  for (const ResourceKey& key : kResourceKeys)
+    if (text.equal(nb::str(key.name))) return &key;
+  return nullptr;
+}
+
+bool all_given(const core::Resources& r) {
+  return std::all_of(std::begin(kResourceKeys), std::end(kResourceKeys),
+                     [&r](const ResourceKey& key) { return key.given(r); });
+}
+
+// Fills each resource missing from `r` with the one in `declared`, the "resources" dict of a tool
+// definition. Every key stands alone: a bad value is logged and skipped, and the others still
+// count. A null means not declared, and keys other than the known ones are never looked at.
+void fill_missing(core::Resources& r, nb::handle declared, nb::handle tool_name) {
+  for (const ResourceKey& key : kResourceKeys) {
+    if (key.given(r)) continue;
+    nb::object value = declared.attr("get")(nb::str(key.name));
+    if (value.is_none()) continue;
+    nb::object why;
+    try {
+      if (!key.read(value, r)) why = nb::str("expected {}").format(nb::str(key.form));
+    } catch (nb::python_error& e) {
+      why = nb::str(e.value());
+    }
+    if (why.is_valid())
+      py::log(kModule, DEBUG, "ignoring %s %r in the definition of %s: %s", nb::str(key.name), value, tool_name, why);
+  }
+}
+
 }  // namespace
 
 // manifest.get("resources") returns None both for a missing key and for an explicit None, and both
-// give nullopt. Each known key is validated and stored twice, once as its original text and once
-// as a number. Unknown keys only log a warning, so a dict holding nothing else still reaches the
-// r.empty() test below.
+// give nullopt. Each known key goes through its reader in kResourceKeys, and a value the reader
+// refuses raises ValueError. Unknown keys only log a warning, so a dict holding nothing else still
+// reaches the r.empty() test below.
 std::optional<core::Resources> manifest_resources(nb::handle manifest) {
   nb::object entry = manifest.attr("get")("resources");
   if (entry.is_none()) return std::nullopt;
@@ -49,39 +140,14 @@
               nb::str("The manifest's \"resources\" must be a dict with any of \"cpus\", \"memory\", \"time\", "
                       "got {!r}").format(entry));
   core::Resources r;
-  for (auto [key, value] : nb::borrow<nb::dict>(entry)) {
-    nb::str k = nb::str(key);
-    if (k.equal(nb::str("cpus"))) {
-      // bool is an int subclass in Python, so without this test True would pass as 1 cpu.
-      const bool number = (PyLong_Check(value.ptr()) || PyFloat_Check(value.ptr())) && !PyBool_Check(value.ptr());
-      // as_double is only called on a real number; anything else leaves v at 0 so the next line
-      // raises.
-      double v = number ? py::as_double(value) : 0;
-      // Rejects NaN, infinity, zero and negatives: 0.5 passes, while -1 and float("nan") raise.
-      if (!number || !std::isfinite(v) || v <= 0) bad_resource("cpus", "a number above 0", value);
-      r.cpus = v;
-      // Keeps Python's own str of the value, so 2 stays "2" and 2.0 stays "2.0"; put_resource_env
-      // writes this text, not the double.
-      r.cpus_text = text_of(nb::str(value));
-    } else if (k.equal(nb::str("memory"))) {
-      std::optional<std::uint64_t> bytes;
-      // Only a str is parsed; an int such as 4096 leaves bytes empty and raises below. The same
-      // holds for "time".
-      if (PyUnicode_Check(value.ptr())) bytes = core::parse_memory(text_of(value));
-      if (!bytes) bad_resource("memory", kMemoryForm, value);
-      // The original text is kept for the environment and for error notes, and the parsed byte
-      // count for numeric use.
-      r.memory = text_of(value);
-      r.memory_bytes = *bytes;
-    } else if (k.equal(nb::str("time"))) {
-      std::optional<std::uint64_t> seconds;
-      if (PyUnicode_Check(value.ptr())) seconds = core::parse_time(text_of(value));
-      if (!seconds) bad_resource("time", kTimeForm, value);
-      r.time = text_of(value);
-      r.time_seconds = *seconds;
-    } else {
-      py::log(kModule, WARNING, "ignoring unknown resource %r in the manifest (known: cpus, memory, time)", key);
-    }
+  for (auto [name, value] : nb::borrow<nb::dict>(entry)) {
+    const ResourceKey* key = find_key(name);
+    if (!key) {
+      py::log(kModule, WARNING, "ignoring unknown resource %r in the manifest (known: cpus, memory, time)", name);
+      continue;
+    }
+    // The first bad value in the dict's own order is the one reported.
+    if (!key->read(value, r)) bad_resource(key->name, key->form, value);
   }
   // Whether anything usable was set is decided by r.empty(). A nullopt here lets callers treat
   // such a dict like an absent one.
@@ -90,7 +156,7 @@
 }
 
 // Writes only the resources that were given. For cpus, a zero double means unset; a stored value
-// is always above 0 after manifest_resources.
+// is always above 0, since read_cpus refuses anything else.
 void put_resource_env(nb::handle env, const core::Resources& res) {
   if (res.cpus) env["RIVO_CPUS"] = py::bytes_text(res.cpus_text);
   if (!res.memory.empty()) env["RIVO_MEMORY"] = py::bytes_text(res.memory);
@@ -98,13 +164,13 @@
 }
 
 // Fields in `given` always win. Only when one of the three is missing is self.show asked for the
-// tool definition as JSON. Its known keys go through manifest_resources, so the same validation
-// applies. Then each missing field is filled from it. For example, given memory "4 GiB" and a
-// definition with cpus 2 and memory "8 GiB" yields cpus 2 with memory "4 GiB".
+// tool definition as JSON. Each missing field is then filled from it by fill_missing, with the
+// same checks as for a manifest, but a bad value is skipped on its own instead of raising. For
+// example, given memory "4 GiB" and a definition with cpus 2, memory "8 GiB" and a malformed time
+// yields cpus 2 with memory "4 GiB" and no time.
 core::Resources job_resources(nb::handle self, nb::handle tool_name, const std::optional<core::Resources>& given) {
   core::Resources r = given ? *given : core::Resources{};
-  if (r.cpus && !r.memory.empty() && !r.time.empty()) return r;
-  core::Resources def;
+  if (all_given(r)) return r;
   try {
     nb::object proc = self.attr("show")(tool_name, "json");
     nb::object doc = py::module_attr("json", "loads")(proc.attr("stdout"));
@@ -113,33 +179,11 @@
     if (!PyDict_Check(doc.ptr())) return r;
     nb::object res = doc.attr("get")("resources");
     if (!PyDict_Check(res.ptr())) return r;
-    nb::dict manifest;
-    nb::dict declared;
-    // Only the three known keys are copied, so other keys in the definition are dropped silently
-    // instead of being warned about by manifest_resources.
-    for (const char* key : {"cpus", "memory", "time"})
-      if (py::contains(res, key)) declared[key] = res[key];
-    manifest["resources"] = declared;
-    // A ValueError from an invalid definition value is caught below like any other Python error,
-    // and every field is left as given.
-    if (auto parsed = manifest_resources(manifest)) def = *parsed;
+    fill_missing(r, res, tool_name);
   } catch (nb::python_error& e) {
-    // Failures are only logged at DEBUG; `def` stays default-built, so missing resources stay
-    // missing.
+    // The definition as a whole could not be had: self.show failed, or its output is not JSON.
+    // This is only logged at DEBUG, and missing resources stay missing.
     py::log(kModule, DEBUG, "no resources from the definition of %s: %s", tool_name, nb::str(e.value()));
-  }
-  // Text and number are copied together so the two forms of each resource stay paired.
-  if (!r.cpus) {
-    r.cpus = def.cpus;
-    r.cpus_text = def.cpus_text;
-  }
-  if (r.memory.empty()) {
-    r.memory = def.memory;
-    r.memory_bytes = def.memory_bytes;
-  }
-  if (r.time.empty()) {
-    r.time = def.time;
-    r.time_seconds = def.time_seconds;
   }
   return r;
 }
